TKind decides what a value slot shows several times over. SlotId, SlotName and the slot helpers each test the slot number against their own ranges, and SlotId is right only because its tests stand in a certain order. SlotsByAddress and ClassicAddressCount likewise each search for the standards parameters on their own. Anyone who changes the slot layout has to find these places and keep them in agreement. Please have the division of slots into groups decided once, with these methods relying on that decision. Every identifier, name, address and count must stay as it is today, also for slot numbers outside the layout.

A kind's value slots run in a fixed order: the unique name at 0, the own parameters, the ComputedParamCount computed ones, the primitive type, and then the extra computed values. That order is knowledge about the layout as a whole, yet the present code has no single statement of it. CatalogueIndexOfSlot tests two ranges, ExtraComputedOfSlot tests a third, and SlotId and SlotName add tests of their own for slot 0 and for the primitive type.

The weakest point is the primitive type. SlotId and SlotName recognise it with `slot > ParamCount() + ComputedParamCount`, which is also true of every extra computed slot. The result is right only because ExtraComputedOfSlot is asked first, and the comment in SlotId has to warn about it. SlotName depends on the same order without saying so. A condition that is correct only after another one has failed is easy to break when a group is added or two branches are swapped.

A kind with 5 own parameters shows this. ExtraComputedSlot(0) is 29 there, so slot 30 gives k = 1 in ExtraComputedOfSlot, and SlotId returns the identifier of the first extra computed value. If the two tests in SlotId changed places, 30 > 28 would hold first, and the same slot would be reported as kPrimitiveTypeId. Nothing in the types or the structure prevents that mistake.

I therefore want one function that takes a kind and a slot number and says which group the slot belongs to, together with the index that matters in that group. SourceOfSlot does this and returns a SlotSource. For an own or computed parameter the index is the catalogue position, for an extra computed value it is k, and for the other groups it is 0. SlotId and SlotName can then switch on the group, and the order of their cases no longer matters.

The natural home for such a function might seem to be a private member of TKind, but that means changing the class declaration for something only the implementation needs. The facts it requires are already public: ParamCount, Param and ExtraComputedSlot. A function in an unnamed namespace that takes a `const TKind &` is enough, and it keeps the new types out of every file that includes the header.

I also consider only reordering the tests, or making the primitive type test exact with `slot == ExtraComputedSlot(0)`. That removes the order dependence, but the ranges would still be written out in several methods. It would also change what a slot past the last one returns, because such a slot would fall through to the catalogue lookup with index 0 and give an empty text instead of the primitive type.

Slot numbers outside the layout need care because the present answers are not symmetrical. With 5 own parameters LastSlot() is 32. Slot 33 gives k = 4, which is more than ExtraComputedCount, so ExtraComputedOfSlot returns 0 and SlotId answers kPrimitiveTypeId. SourceOfSlot keeps that by returning PrimitiveType for whatever is left at its end, and a comment says that this includes slots past the last one. I do not want to alter this quietly in a restructuring.

A negative slot goes the other way. Today slot -1 fails the comparison with 0, is no extra computed slot and is not above the computed range, so SlotId asks the catalogue for index 0. The catalogue answers an index outside its range with an empty text. In the new code the group None carries index 0, and the default branch passes that index to ParamId or ParamField, so the answer is the same empty text.

CatalogueIndexOfSlot and ExtraComputedOfSlot remain as members, since other slot methods probably use them to tell an extra computed value from a catalogue entry. They become short readings of the same SlotSource. The first returns the index unless the group is Extra, which is correct because the groups that show no catalogue entry already hold 0. The second returns the index only for Extra, so 0 still means that the slot is not one of those values. With 5 own parameters, slot 6 yields catalogue index 1 before and after.

The address methods repeat a different part of the same knowledge. SlotsByAddress and ClassicAddressCount both loop over the own parameters and both ask IsStandardsParam about the identifier of `Param(slot)`. If one of them changed its idea of which slots move to the end, the count would no longer mark where the classic addresses stop in the list. At least one caller starts at ClassicAddressCount() and walks the rest of SlotsByAddress(), so the two have to agree.

I give them one shared question, IsStandardsSlot, which is true only for a slot in the group Own whose identifier is a standards one. The check of the group matters: a computed parameter must stay where it is, whatever identifier the catalogue gives it, and the present loops never ask about computed parameters either. With that, SlotsByAddress can run once over all slots from 0 to LastSlot() and sort each into one of its two vectors. The special start value {0} and the second loop are no longer needed.

ClassicAddressCount can count in the same way over the slots before ExtraComputedSlot(1), leaving out the standards ones. For four own parameters with the second a standards one, the present code starts at ComputedParamCount + 2, which is 25, and adds 3, giving 28. The new loop visits slots 0 to 28, which are 29 slots, and skips slot 2, which again gives 28. The address list still starts 0, 1, 3, 4, 5 and ends with 2, and address 28 is slot 29, the first extra computed value.

The cost is not a concern. SourceOfSlot makes a few integer comparisons and at most one access to the parameter list, and it allocates nothing. IsStandardsSlot reads an identifier from the catalogue only for own parameters, as the loops do now. Comments that describe the results, such as the worked examples above the two address methods, stay true and can remain. The warning in SlotId about the order of the tests loses its reason and should go.

Tests should pin down the borders between groups rather than the middle of them. For a kind with a few own parameters I would check SlotId and SlotName at 0, the last own slot, the first and last computed slot, the primitive type, the first and last extra value, one slot past LastSlot() and -1. A kind without own parameters is worth the same check, because slot 1 is then already computed. For addresses, a kind with a standards parameter between ordinary ones should confirm the order of the list and that ClassicAddressCount() is the address of the first extra computed value.

@@ -113,25 +113,72 @@
     defaultRow_ = defaultRow;
 }
 
+namespace {
+
+// The groups a kind's value slots fall into, in the order of the slots.
+enum class SlotGroup
+{
+    None, // a negative number, which is no slot
+    UniqueName,
+    Own,
+    Computed,
+    PrimitiveType,
+    Extra,
+};
+
+// What a slot shows: its group and, within it, the catalogue index of an own or computed parameter
+// or the number k, from 1, of an extra computed value. The other groups have index 0.
+struct SlotSource
+{
+    SlotGroup group;
+    int index;
+};
+
+// Divides the slots into their groups; the methods below rely on it instead of testing ranges.
 // Computed parameters hold the first catalogue positions but come after the kind's own parameters
 // as slots. With 5 own parameters, slots 1 to 5 are looked up in the kind and slot 6 is catalogue
-// index 1. Other slots give 0, which is no catalogue position.
+// index 1.
+SlotSource SourceOfSlot(const TKind &kind, int slot)
+{
+    if (slot < 0)
+        return {SlotGroup::None, 0};
+    if (slot == 0)
+        return {SlotGroup::UniqueName, 0};
+    if (slot <= kind.ParamCount())
+        return {SlotGroup::Own, kind.Param(slot)};
+    const int computed = slot - kind.ParamCount();
+    if (computed <= ComputedParamCount)
+        return {SlotGroup::Computed, computed};
+    const int k = slot - kind.ExtraComputedSlot(0);
+    if (k >= 1 && k <= ExtraComputedCount)
+        return {SlotGroup::Extra, k};
+    // The slot before the extra ones; a slot past the last one counts as the primitive type too.
+    return {SlotGroup::PrimitiveType, 0};
+}
+
+// Whether the slot holds an own parameter that SlotsByAddress moves to the end.
+bool IsStandardsSlot(const TKind &kind, int slot)
+{
+    const SlotSource source = SourceOfSlot(kind, slot);
+    return source.group == SlotGroup::Own
+        && IsStandardsParam(kind.Catalogue().ParamId(source.index));
+}
+
+} // namespace
+
+// Slots that show no catalogue entry give 0, which is no catalogue position.
 int TKind::CatalogueIndexOfSlot(int slot) const
 {
-    const int n = ParamCount();
-    if (slot >= 1 && slot <= n)
-        return Param(slot);
-    if (slot > n && slot <= n + ComputedParamCount)
-        return slot - n;
-    return 0;
+    const SlotSource source = SourceOfSlot(*this, slot);
+    return source.group == SlotGroup::Extra ? 0 : source.index;
 }
 
 int TKind::ExtraComputedOfSlot(int slot) const
 {
-    // k counts the extra computed slots from 1, which leaves 0 free to mean that the slot is not
-    // one of them.
-    const int k = slot - ExtraComputedSlot(0);
-    return k >= 1 && k <= ExtraComputedCount ? k : 0;
+    // The extra computed values are numbered from 1, which leaves 0 free to mean that the slot is
+    // not one of them.
+    const SlotSource source = SourceOfSlot(*this, slot);
+    return source.group == SlotGroup::Extra ? source.index : 0;
 }
 
 // k is not checked and must be from 1 to ExtraComputedCount. The identifier comes from the
@@ -157,26 +204,33 @@
 
 std::string TKind::SlotId(int slot) const
 {
-    if (slot == 0)
+    const SlotSource source = SourceOfSlot(*this, slot);
+    switch (source.group) {
+    case SlotGroup::UniqueName:
         return std::string(kUniqueNameId);
-    // Has to come before the next test, which takes whatever lies past the computed parameters as
-    // the primitive type.
-    if (const int k = ExtraComputedOfSlot(slot))
-        return ExtraComputedField(k, 1);
-    if (slot > ParamCount() + ComputedParamCount)
+    case SlotGroup::PrimitiveType:
         return std::string(kPrimitiveTypeId);
-    return catalogue_->ParamId(CatalogueIndexOfSlot(slot));
+    case SlotGroup::Extra:
+        return ExtraComputedField(source.index, 1);
+    // A negative slot comes here with index 0, for which the catalogue gives an empty text.
+    default:
+        return catalogue_->ParamId(source.index);
+    }
 }
 
 std::string TKind::SlotName(int slot) const
 {
-    if (slot == 0)
+    const SlotSource source = SourceOfSlot(*this, slot);
+    switch (source.group) {
+    case SlotGroup::UniqueName:
         return "Уникальное имя";
-    if (const int k = ExtraComputedOfSlot(slot))
-        return ExtraComputedField(k, 4);
-    if (slot > ParamCount() + ComputedParamCount)
+    case SlotGroup::PrimitiveType:
         return "Тип примитива";
-    return catalogue_->ParamField(CatalogueIndexOfSlot(slot), 4);
+    case SlotGroup::Extra:
+        return ExtraComputedField(source.index, 4);
+    default:
+        return catalogue_->ParamField(source.index, 4);
+    }
 }
 
 std::string TKind::SlotUnit(int slot) const
@@ -203,14 +257,10 @@
 // 3, 4, 5 and ends with 2.
 std::vector<int> TKind::SlotsByAddress() const
 {
-    std::vector<int> slots {0};
+    std::vector<int> slots;
     std::vector<int> standards;
-    for (int slot = 1; slot <= ParamCount(); ++slot) {
-        const bool added = IsStandardsParam(catalogue_->ParamId(Param(slot)));
-        (added ? standards : slots).push_back(slot);
-    }
-    for (int slot = ParamCount() + 1; slot <= LastSlot(); ++slot)
-        slots.push_back(slot);
+    for (int slot = 0; slot <= LastSlot(); ++slot)
+        (IsStandardsSlot(*this, slot) ? standards : slots).push_back(slot);
     slots.insert(slots.end(), standards.begin(), standards.end());
     return slots;
 }
@@ -219,9 +269,10 @@
 // standards parameter among them give ComputedParamCount + 2 + 3.
 int TKind::ClassicAddressCount() const
 {
-    int count = ComputedParamCount + 2;
-    for (int slot = 1; slot <= ParamCount(); ++slot) {
-        if (!IsStandardsParam(catalogue_->ParamId(Param(slot))))
+    // The classic slots end with the primitive type, right before the first extra computed one.
+    int count = 0;
+    for (int slot = 0; slot < ExtraComputedSlot(1); ++slot) {
+        if (!IsStandardsSlot(*this, slot))
             ++count;
     }
     return count;
